The code page tests repeat themselves in ways that hide what they check. Three tests spell out the loop over byte values 0 to 255, with casts between int, char and uchar, and one decodes all of them twice. The encoding table names Windows-1250 in nine of its twelve rows, so the rows for other pages do not stand out. Please simplify this: define the byte values once, decode them once per test, and let an encoding row name its page only when it is not Windows-1250. Row names, inputs and checks must stay as they are.

The tests here compare the code page tables with iconv and check encoding back to bytes. What they assert is sound, but the way they are written makes it harder to see. The repetition has two sources: every test that needs all byte values produces them itself, and every row of the encoding table spells out the full `QTest::newRow` chain. I want to remove both without touching any expected value.

The bytes come first. `shouldDecodeEveryByteAsTheCLibraryDoes`, `shouldDecodeEveryByteAsWindowsDoes` and `shouldEncodeEveryDecodedByteBack` each contain `for (int byte = 0; byte < 256; ++byte)`. In two of them the loop also fills a `QByteArray` called `allBytes`. The counter is an int, so it has to be cast with `uchar(byte)` for decoding and with `char(byte)` for appending. None of these casts says anything about code pages.

The C library test has a further oddity. Its first loop decodes each byte, compares the result with the reference and appends the byte to `allBytes`. A second loop then goes over `allBytes` and decodes every byte again to build `text`. The second loop starts only after every comparison in the first has passed, so it merely recomputes characters that the first loop already had in hand.

I therefore add one function, `everyByte`, that returns the 256 values in ascending order as a `QByteArray`. That type suits all three tests: two of them need the array itself as the expected result of encoding, and the third only needs something to iterate over. A plain constant for 256 would leave the loops and the casts in place, so it would solve very little.

The type of the loop variable matters. The elements of a `QByteArray` are `char`, which is signed on many platforms, so byte 0x9F would be read as -97 there. I declare the variable as `const uchar byte`, which converts the element back to 159. With that, `referenceCharacter` and both `decodeByte` functions, which take an `unsigned char`, receive the value directly and need no cast.

Byte 0x9F in CP852 shows that the result is the same. Today the int 159 is cast to `uchar`, decoded and compared with the reference, then appended as a `char`, and later decoded a second time for `text`. With the new loop the element becomes 159 as a `uchar`, is decoded once into `decoded`, compared with the same reference and appended to `text`. The character is č in both cases, as the CP852 row of the encoding table also expects.

The failure message of `QVERIFY2` has to keep naming the byte in hex. `QString::number(byte, 16)` receives an int today. A `uchar` argument is promoted to int, so it selects the same overload, and byte 0x9F still reads "9f". A plain `char` variable would pass a negative number on platforms where `char` is signed, and the message would become useless, which is one more reason for the `uchar` declaration.

The Windows test depends on the byte value in two more places. For 0x81, `unassigned.contains(byte)` is true today and `referenceCharacter` should give no character, so `expected` falls back to U+0081. With a `uchar` of 129 the list lookup still compares 129 with 0x81 and finds it. For the fallback I write `QChar(int(byte))`, because `QChar` has several constructors and some of them depend on Qt's ASCII cast macros. The explicit int selects the same constructor as the present code does.

I considered folding the Windows test into the data-driven C library test, since their loops look alike. I decided against it. The Windows test calls `Windows1250::decodeByte` directly and allows five unassigned bytes, whereas the other test calls `CodePages::decodeByte` and requires every byte to be assigned. A merged version would need an extra column and a branch, or it would stop testing the `Windows1250` function directly. Sharing only the byte values keeps the two statements separate.

The encoding table is the second source of noise. All twelve rows stream a page, a text and a `QByteArray` into `QTest::newRow`, and nine of them stream `CodePage::Windows1250`. Most rows need two lines for that. The three rows that differ, for UTF-8, ISO-8859-2 and CP852, are therefore hard to spot, although the page is exactly what makes them interesting.

A small function, `addEncoding`, takes the row name, the text, the expected bytes and finally the page, which defaults to `CodePage::Windows1250`. Putting the page last is what allows the default, so only the three other rows mention a page. Inside, it still streams page, text and bytes in that order, because the columns are declared in that order. A second table for the other pages would also separate them, but it would need a second test function with the same body.

The "Czech letters" row is a good example. It now gives `CodePage::Windows1250`, the text čČÁÍř and the bytes E8 C8 C1 CD F8, and through `addEncoding` it gives the same three values under the same name. The bytes can be passed as a plain string literal, because `QByteArray` converts implicitly from `const char *` and measures the length up to the terminating zero, as the explicit constructor call does today. No expected value in the table contains a zero byte, so nothing is cut short. The "empty" row keeps its explicit `QString()` and `QByteArray()`.

The comments above individual rows explain real decisions, such as one '?' for an emoji or for an unpaired surrogate, so they stay with their rows. The row names stay too, which means that a single case can still be selected by the same name. The one thing that someone reading a failure could notice is that `QCOMPARE` prints the compared expressions, so a decoding mismatch in the C library test will mention `decoded` instead of the full call.

No new test is needed, because these functions are the tests. What has to hold is that each check survives: the reference must exist for every byte of the two pages in the C library test, each decoded character must equal it, and the collected text must encode back to exactly the bytes 0 to 255. That last comparison does not protect `everyByte`, because both of its sides are built from the array that `everyByte` returns. The size check of 256 in `shouldEncodeEveryDecodedByteBack` stays a literal number, so a helper that returned too few bytes would fail there.

@@ -11,6 +11,15 @@
 #include <optional>
 
 namespace {
+
+// All 256 byte values, in order from 0 to 255. Read them as uchar: a plain char may be signed.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
 
 // The C library's own table of a code page, as an independent reference.
 std::optional<QChar> referenceCharacter(const char *codePage, unsigned char byte)
@@ -32,6 +41,15 @@
         return std::nullopt; // a byte the code page leaves unassigned
     // Builds the unit little-endian, low byte first. For example, out = {0x0D, 0x01} gives U+010D.
     return QChar(char16_t(uchar(out[0]) | uchar(out[1]) << 8));
+}
+
+// Adds a row to shouldEncodeCharacters: the text, and the bytes it must become in the page. Most
+// rows are about the program's own page, so only the others name theirs.
+void addEncoding(const char *name, const QString &text, const QByteArray &bytes,
+                 CodePage page = CodePage::Windows1250)
+{
+    // The order of the columns that shouldEncodeCharacters_data declares.
+    QTest::newRow(name) << page << text << bytes;
 }
 
 } // namespace
@@ -63,17 +81,16 @@
 {
     QFETCH(CodePage, page);
     QFETCH(QByteArray, iconvName);
-    QByteArray allBytes;
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::optional<QChar> reference = referenceCharacter(iconvName, uchar(byte));
+    const QByteArray allBytes = everyByte();
+    QString text;
+    for (const uchar byte : allBytes) {
+        const std::optional<QChar> reference = referenceCharacter(iconvName, byte);
         // Both pages must assign every byte. On failure the message names the byte in hex.
         QVERIFY2(reference, qPrintable(QString::number(byte, 16)));
-        QCOMPARE(CodePages::decodeByte(page, uchar(byte)), *reference);
-        allBytes.append(char(byte));
+        const QChar decoded = CodePages::decodeByte(page, byte);
+        QCOMPARE(decoded, *reference);
+        text += decoded;
     }
-    QString text;
-    for (const char byte : allBytes)
-        text += CodePages::decodeByte(page, uchar(byte));
     // All 256 decoded characters must encode back to exactly 0 to 255. This holds only if no two
     // bytes decode to the same character.
     QCOMPARE(CodePages::encode(page, text), allBytes);
@@ -86,20 +103,18 @@
     // These five bytes are the ones iconv leaves unassigned in CP1250. The check that follows
     // requires the list to match iconv exactly.
     const QList<int> unassigned{0x81, 0x83, 0x88, 0x90, 0x98};
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::optional<QChar> reference = referenceCharacter("CP1250", uchar(byte));
+    for (const uchar byte : everyByte()) {
+        const std::optional<QChar> reference = referenceCharacter("CP1250", byte);
         QCOMPARE(unassigned.contains(byte), !reference.has_value());
         // Windows decodes its unassigned bytes as the C1 controls of the same value.
-        const QChar expected = reference.value_or(QChar(byte));
-        QCOMPARE(Windows1250::decodeByte(uchar(byte)), expected);
+        const QChar expected = reference.value_or(QChar(int(byte)));
+        QCOMPARE(Windows1250::decodeByte(byte), expected);
     }
 }
 
 void CodePageTest::shouldEncodeEveryDecodedByteBack()
 {
-    QByteArray allBytes;
-    for (int byte = 0; byte < 256; ++byte)
-        allBytes.append(char(byte));
+    const QByteArray allBytes = everyByte();
     // Unassigned bytes decode too, so 256 bytes give 256 characters, and encoding them back is
     // exact.
     const QString text = Windows1250::decode(allBytes);
@@ -113,35 +128,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("ascii with CR LF")
-        << CodePage::Windows1250 << QStringLiteral("AT\r\nATZ") << QByteArray("AT\r\nATZ");
-    QTest::newRow("Czech letters")
-        << CodePage::Windows1250 << QStringLiteral("čČÁÍř") << QByteArray("\xE8\xC8\xC1\xCD\xF8");
-    QTest::newRow("euro and quotes")
-        << CodePage::Windows1250 << QStringLiteral("€„“") << QByteArray("\x80\x84\x93");
+    addEncoding("ascii with CR LF", QStringLiteral("AT\r\nATZ"), "AT\r\nATZ");
+    addEncoding("Czech letters", QStringLiteral("čČÁÍř"), "\xE8\xC8\xC1\xCD\xF8");
+    addEncoding("euro and quotes", QStringLiteral("€„“"), "\x80\x84\x93");
     // A character the page cannot hold becomes a single '?'.
-    QTest::newRow("letter the page lacks")
-        << CodePage::Windows1250 << QStringLiteral("Å") << QByteArray("?");
-    QTest::newRow("CJK") << CodePage::Windows1250 << QStringLiteral("中文") << QByteArray("??");
+    addEncoding("letter the page lacks", QStringLiteral("Å"), "?");
+    addEncoding("CJK", QStringLiteral("中文"), "??");
     // The emoji is two UTF-16 units in the QString but gives one '?'. Encoding steps by code
     // point, not by unit.
-    QTest::newRow("emoji is one character")
-        << CodePage::Windows1250 << QStringLiteral("a😀b") << QByteArray("a?b");
+    addEncoding("emoji is one character", QStringLiteral("a😀b"), "a?b");
     // The combining accent is not merged with the 'e'. It is encoded on its own as '?'.
-    QTest::newRow("combining mark")
-        << CodePage::Windows1250 << QStringLiteral("e\u0301") << QByteArray("e?");
+    addEncoding("combining mark", QStringLiteral("e\u0301"), "e?");
     // An unpaired surrogate still gives exactly one '?'.
-    QTest::newRow("lone surrogate")
-        << CodePage::Windows1250 << QString(QChar(0xD800)) << QByteArray("?");
-    QTest::newRow("empty") << CodePage::Windows1250 << QString() << QByteArray();
-    QTest::newRow("UTF-8 lacks nothing") << CodePage::Utf8 << QStringLiteral("č€😀")
-                                         << QByteArray("\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80");
-    QTest::newRow("ISO-8859-2 lacks the euro")
-        << CodePage::Iso8859_2 << QStringLiteral("č€") << QByteArray("\xE8?");
+    addEncoding("lone surrogate", QString(QChar(0xD800)), "?");
+    addEncoding("empty", QString(), QByteArray());
+
+    // The other pages.
+    addEncoding("UTF-8 lacks nothing", QStringLiteral("č€😀"),
+                "\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80", CodePage::Utf8);
+    addEncoding("ISO-8859-2 lacks the euro", QStringLiteral("č€"), "\xE8?", CodePage::Iso8859_2);
     // The box-drawing character is a byte of its own in CP852. The euro is not in the page, so it
     // becomes '?'.
-    QTest::newRow("CP852 letters and a box")
-        << CodePage::Cp852 << QStringLiteral("čř╔€") << QByteArray("\x9F\xFD\xC9?");
+    addEncoding("CP852 letters and a box", QStringLiteral("čř╔€"), "\x9F\xFD\xC9?",
+                CodePage::Cp852);
 }
 
 void CodePageTest::shouldEncodeCharacters()
